The two tests that go through PlatformMain each write out the same preparation: no application current at first, a hang guard, registration inside the start-up callback and a zero result. That buries what sets each test apart and lets the two copies drift. Keep this preparation in one place, so that each test shows its own windows and events, with the same checks as today.

DocumentsComeAfterTheOpenEvents and ALastWindowClosingBeforeTheLoopStillEndsTheRun prepare their runs in the same way. Each makes a ScopedApplication with nullptr, creates a HangGuard, and calls PlatformMain with a callback that registers app, makes one window and returns 0. Only the window, and in the first test the timer that drops files, belongs to the test itself. The explanation that no application is current at first stands in the first copy alone, so a reader of the second has to work it out.

I put the common steps into a local function, RunFromStartUp, which takes the application and a callback that makes the first windows. RunGuarded already pairs a guard with a run, but it calls app.Run directly. Using it here would bypass PlatformMain, and with it the start-up phase in which an opened window has to wait, which is the very thing these tests exercise. Launch documents stay in the first test because the second has none, and a parameter for them would serve one caller. AutoQuit likewise stays with the test that depends on it.

The order inside the function matters. The ScopedApplication comes first, so nothing is registered when PlatformMain begins, and Application::Register(&app) runs before startUp, so the application is current when NewWindow is called, as it is now. The callback returns nothing and the wrapper supplies the 0, since a non-zero result would end PlatformMain before the run. The callbacks can still capture by reference, because PlatformMain returns only after the run and the captured locals belong to the test, which outlives the call.

One lifetime does change: the guard and the registration now end when RunFromStartUp returns, before the log is compared, instead of at the end of the test. The guard still covers the whole run, and its own check that it did not fire is made as it goes out of scope. The shared pointers main and only now outlive the registration. By then both windows should have closed, and the expected lists include their close lines, so I expect their destruction without a current application to be harmless. The app objects are declared in the tests and therefore outlive the registration too.

For the second test, the callback makes a window named "only" that closes itself while opening. Under the present lines the log is "app open", "only open", "only cancel-close", "only close", "app close", and under the new ones it is the same, because the same calls happen in the same order. In the first test the launch paths /tmp/one.png and /tmp/two.jpg still give "document one.png" and "document two.jpg" after the open events. The existing comparisons of the whole list already pin this down, so I leave them untouched and see no need for a further case.

@@ -229,18 +229,27 @@
   void Event_Open() override { log_.lines.push_back(name_ + " open"); }
 };
 
-TEST(Application, DocumentsComeAfterTheOpenEvents) {
-  Log log;
-  OpeningApp app(log);
+// Runs the application through PlatformMain, under a guard against a run that does not end. The
+// first windows are made by startUp, so their opening waits for the application's.
+void RunFromStartUp(Application& app, const std::function<void()>& startUp) {
   // No application is current at first; the setup callback registers it.
   ScopedApplication registered(nullptr);
+  HangGuard guard;
+  PlatformMain([&] {
+    Application::Register(&app);
+    startUp();
+    return 0;
+  });
+}
+
+TEST(Application, DocumentsComeAfterTheOpenEvents) {
+  Log log;
+  OpeningApp app(log);
   ScopedLaunchDocuments documents({"/tmp/one.png", "/tmp/two.jpg"});
   std::shared_ptr<OpeningWindow> main;
   // A drop that comes while the application opens waits for it.
   app.onOpen = [&] { DropFiles(main->impl().widget.get(), {QUrl::fromLocalFile("/tmp/early.png")}); };
-  HangGuard guard;
-  PlatformMain([&] {
-    Application::Register(&app);
+  RunFromStartUp(app, [&] {
     main = NewWindow<OpeningWindow>(log, "main");
     // A zero timer fires from the running loop, so this drop comes after the opening is over. The
     // further 10 ms let its documents arrive before Quit.
@@ -250,7 +259,6 @@
                                             QUrl::fromLocalFile("/tmp/b.bmp")});
       QTimer::singleShot(10, [&] { app.Quit(); });
     });
-    return 0;
   });
   // Launch documents come first, then the drop made during opening, then the later one. The web
   // address leaves no line because it names no local file.
@@ -399,16 +407,10 @@
   Log log;
   OpeningApp app(log);
   app.AutoQuit = true;
-  ScopedApplication registered(nullptr);
   std::shared_ptr<ClosingAtOnce> only;
   // If the end of the run were lost because it was asked for before the loop started, the loop
-  // would wait forever; the guard covers that.
-  HangGuard guard;
-  PlatformMain([&] {
-    Application::Register(&app);
-    only = NewWindow<ClosingAtOnce>(log, "only");
-    return 0;
-  });
+  // would wait forever; the guard in RunFromStartUp covers that.
+  RunFromStartUp(app, [&] { only = NewWindow<ClosingAtOnce>(log, "only"); });
   EXPECT_EQ(log.lines, (std::vector<std::string>{"app open", "only open", "only cancel-close",
                                                   "only close", "app close"}));
 }
